The right-press hints give almost nothing to go on when they misbehave. If several controls in the hint table are missing from the window, start-up names just the first, so each needs another run. A control watched twice loses its earlier entry silently. A second right press before a release overwrites the saved status text without a trace. Please name all missing controls in the one fatal message, warn about the other two cases, and offer a press-and-release trace under the Qt logging category `rummix.hints`, off by default and without the texts themselves. What the hints do must not change.

The only diagnostic in `HintFilter` today is the `qFatal` in the constructor, and it fires inside the loop over `control_hints()`. As `qFatal` ends the program, the loop stops at the first name that `findChild` cannot resolve. Everything that happens later, from a replaced hash entry to a status text that vanishes, passes without any message.

Take the constructor first, and suppose both `Command2` and `FastMode` are in the table in that order but not in the window. The present lines print `Form1 has no control named "Command2" for its hint` and end, and `FastMode` only comes to light on the next run. I want to gather the names first and make the fatal call after the loop, which gives `Form1 has no control named "Command2", "FastMode" for its hint`. With a single missing control the joined string is just that name, so the message is the same as it is now.

I considered logging each missing name as a critical message and then ending with a general fatal text. That would spread one fault over several messages and change the existing wording, so joining the names is better. Looking up the remaining controls before the program ends does no harm, because a missing control is skipped with `continue` and its null pointer never reaches `qobject_cast` or `watch`.

The second silent case is in `watch`. `QHash::insert` replaces an existing value, and the constructor comment already says that a button named in both the table and the slot loop would keep its slot entry. That is a sensible rule, but a table row with no effect is almost certainly a mistake, and nobody is told. A `constFind` before the insert lets me warn with both names, while the insert still replaces the entry exactly as before.

The third case loses the user's text. `show_hint` saves whatever the box holds and then overwrites the box. Suppose the status text is `Ready` and the hint is `Web search`. The first right press saves `Ready`. If a second right press on the same control arrives before any release, the box still holds the hint, so `saved_status_text` becomes `Web search`, and the next release puts that in the box instead of `Ready`. The new lines store the same values, but the second press now produces a warning that names the control pressed and the control whose hint was never ended.

To recognise that case the filter has to know whether a hint is up. I could ask whether the box is visible, but other code can reach the box through `status_box()` and may well show it for its own reasons, so visibility proves little. Comparing the box's text with `hint_text` is also fragile, since `window_text` converts the text on the way in. A small `shown_for_` member that holds the name of the control is direct, and it supplies the second name for the warning. It is set at a press, cleared at a release, and read only for messages, so it cannot affect what the box does.

A release deserves a trace too. `eventFilter` calls `restore_status_box` for a release of any button, so an ordinary left click on a watched control also sets the box to the last saved text and hides it. The header describes this as intended, so I leave it alone. It is still surprising to someone wondering why the box disappeared, and therefore the trace tells a release that ends a hint from a release with no hint up. The context menu swallowed after a mouse press gets a line as well, and any reason other than `QContextMenuEvent::Mouse` still returns false.

The messages need a readable name for the control, and the watched object cannot always give one. For a scrolling box the hash key is the viewport, whose own `objectName` is not the name in the table. I therefore carry the name in `Watched`, taken from `h.control` for the table rows and from `file_button_name(n)` for the slots. That helper is declared beside `Form1`, so I do not have to build the names here.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library the file already depends on. The trace would be noise in normal use, since every click on a watched control releases a button. Giving the category a default threshold of `QtInfoMsg` keeps debug messages off and lets warnings through, and a logging rule such as `rummix.hints.debug=true` switches the trace on. The printf form of the macros matches the `qFatal` call that is already there.

I keep the texts themselves out of the log. The status box and the file button help can hold whatever the user has put there, and the questions the trace has to answer are which control was involved and whether anything was saved. Byte counts are enough for that: an empty help text shows up as a hint of 0 bytes, which explains a blank box at once.

A test should send a right press and a release to one control and check that the box's text comes back and no warning appears. It should then send two right presses in a row, expect one warning from `rummix.hints`, and check that `saved_status_text` still ends up holding the hint, because this work reports that behaviour and does not alter it. With the debug level enabled, a left release on its own should give the message for no hint up. The fatal message needs a child process, since `qFatal` aborts, and the interesting input there is two missing names.

@@ -7,8 +7,10 @@
 #include "gui/app/hint_filter.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArrayList>
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,19 +23,35 @@
 
 namespace {
 
+// Warnings are on by default; the trace of presses and releases is switched on with the logging
+// rule "rummix.hints.debug=true". Messages give the lengths of the texts, never the texts.
+Q_LOGGING_CATEGORY(hint_log, "rummix.hints", QtInfoMsg)
+
 class HintFilter : public QObject {
 public:
     HintFilter(Form1& form, AppState& state) : QObject(&form), form_(form), state_(state) {
+        QByteArrayList missing;
         for (const ControlHint& h : control_hints()) {
             QWidget* w = form.findChild<QWidget*>(QLatin1String(h.control));
-            if (!w) qFatal("Form1 has no control named \"%s\" for its hint", h.control);
+            if (!w) {
+                // The loop goes on, so that one run names all the missing controls.
+                missing << QByteArray(h.control);
+                continue;
+            }
             // The mouse reaches a scrolling box through its viewport.
             if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
-            watch(w, Watched{h.hint, 0});
+            watch(w, Watched{h.hint, 0, h.control});
+        }
+        if (!missing.isEmpty()) {
+            qFatal("Form1 has no control named \"%s\" for its hint",
+                   missing.join("\", \"").constData());
         }
         // Slots count from 1. These inserts come after the table's, and QHash::insert replaces, so
-        // a button named in both would keep its slot entry.
-        for (int n = 1; n <= kFileButtons; ++n) watch(form.file_button(n), Watched{nullptr, n});
+        // a button named in both would keep its slot entry, with a warning from watch().
+        for (int n = 1; n <= kFileButtons; ++n) {
+            watch(form.file_button(n), Watched{nullptr, n, file_button_name(n)});
+        }
+        qCDebug(hint_log, "watching %d widgets", static_cast<int>(watched_.size()));
     }
 
 protected:
@@ -45,11 +63,15 @@
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) show_hint(*it);
                 break;
             case QEvent::MouseButtonRelease:
-                restore_status_box();
+                restore_status_box(*it);
                 break;
             case QEvent::ContextMenu:
                 // The right press has shown the hint; the keyboard's menu key still opens the menu.
-                return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+                if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
+                    return false;
+                }
+                qCDebug(hint_log, "%s: context menu suppressed", it->control.constData());
+                return true;
             default:
                 break;
         }
@@ -61,15 +83,26 @@
     struct Watched {
         const char* hint;  // fixed hint, or nullptr for file slot `slot`
         int slot;
+        QByteArray control;  // name for the log; a viewport does not carry its box's name
     };
 
     void watch(QWidget* w, Watched what) {
+        const auto earlier = watched_.constFind(w);
+        if (earlier != watched_.constEnd()) {
+            qCWarning(hint_log, "%s: replaces the hint entry of %s on the same widget",
+                      what.control.constData(), earlier->control.constData());
+        }
         watched_.insert(w, what);
         w->installEventFilter(this);
     }
 
     void show_hint(const Watched& what) {
         QPlainTextEdit* box = form_.status_box();
+        if (!shown_for_.isEmpty()) {
+            // The box may still hold that hint, which is then saved as if it were the status text.
+            qCWarning(hint_log, "%s: right press before the hint of %s ended; saved text overwritten",
+                      what.control.constData(), shown_for_.constData());
+        }
         // Read at press time, so changed help text is picked up; slot 1 reads buttons[0].
         state_.hint_text = what.hint ? what.hint : state_.settings.buttons[what.slot - 1].help;
         // Has to be saved before the next line overwrites the box.
@@ -77,17 +110,31 @@
         box->setPlainText(window_text(state_.hint_text));
         box->show();
         box->raise();
+        shown_for_ = what.control;
+        qCDebug(hint_log, "%s: hint of %zu bytes shown, status text of %zu bytes saved",
+                what.control.constData(), state_.hint_text.size(), state_.saved_status_text.size());
     }
 
-    void restore_status_box() {
+    void restore_status_box(const Watched& what) {
         QPlainTextEdit* box = form_.status_box();
         box->setPlainText(QString::fromStdString(state_.saved_status_text));
         box->hide();
+        if (shown_for_.isEmpty()) {
+            // Any button's release comes here, so a plain left click does too.
+            qCDebug(hint_log, "%s: release with no hint up, saved text of %zu bytes put back",
+                    what.control.constData(), state_.saved_status_text.size());
+        } else {
+            qCDebug(hint_log, "%s: release ends the hint of %s, saved text of %zu bytes put back",
+                    what.control.constData(), shown_for_.constData(),
+                    state_.saved_status_text.size());
+        }
+        shown_for_.clear();
     }
 
     Form1& form_;
     AppState& state_;
     QHash<QObject*, Watched> watched_;
+    QByteArray shown_for_;  // control whose hint is up, empty when none; read only for the log
 };
 
 }  // namespace
